The DDS publisher tests check the counts of the frame topics but none of the IMU topics' counts. A simulated sensor cannot be given an IMU layout either, so the `imu` topic is never published in these tests. I would like to run a simulated sensor with a layout. The tests should show that its IMU samples are offered on `imu_raw` and `imu`, and are each written or counted as not published. A sensor without a layout should do the same on `imu_raw` and write nothing to `imu`. Waiting for a sensor to finish must cover IMU samples too, so the counts are settled when read.

The gap shows in `publisherDone`. It loops over `TARN_DDS_POINTS`, `TARN_DDS_DEPTH_IMAGE` and `TARN_DDS_INTENSITY_IMAGE`, and for each one requires that the offered count has reached the decoded frames and that written plus not written has caught up with offered. The IMU topics do not appear there, so a publisher that loses IMU samples without counting them satisfies this function just as well as a correct one.

The second half of the gap is in the constructor of `SimulatedSensor`. It fills a `tarn_dds_sensor_config` with a namespace and a `frame_id` and leaves the rest of `messages` at its defaults. The default is no IMU layout, and the publisher's interface publishes `imu` only with a layout. No simulated sensor built this way can therefore exercise that topic, whatever a test does afterwards.

The smallest useful option is a trailing constructor parameter, `const tarn_imu_layout* imuLayout = nullptr`, passed straight to `sc.messages.imu_layout`. The default is the value the init function already gives, so a sensor constructed with five arguments is configured exactly as before. The messages interface copies the layout, so a test may keep it as a local variable. I also considered a boolean that switches on a built-in layout, but then the offsets and types would be hidden in the class, away from the test that depends on them.

The class has to remember whether it got a layout, because that decides which topics owe messages. A `const bool hasImuLayout_` set in the initialiser list is enough. Keeping the pointer instead would invite someone to read it after the caller's layout has gone.

Waiting is the part that needs care. `finish` currently stops polling once the datagrams are read, the frames are decoded or counted as lost, and the frame topics are settled. A datagram that has been read has not necessarily been assembled yet, and an IMU datagram can be the last one sent. Take a simulator that sent 100 IMU datagrams while the stream reports `imu_samples` as 99, with every datagram read and every frame done. The present condition breaks out of the loop there, and a check on IMU counts would race with the last sample. With the new condition, 99 plus a `datagrams_queue_full` of 0 is below 100, so the loop polls again.

I add `datagrams_queue_full` to the left-hand side because a datagram dropped on a full queue never becomes a sample, and without that term such a drop would make the loop run its full length. The counter covers datagrams of all kinds, so dropped point datagrams can satisfy the condition a little early. That is acceptable for a bounded wait: on a run without drops the condition is exact, and a run with drops already has a loss for the test to explain.

`publisherDone` then takes the sample count next to the frame count. I replace the fixed list of topics with a map from topic to the number of messages due. The three frame topics owe `frames`, `TARN_DDS_IMU_RAW` owes `imuSamples`, and `TARN_DDS_IMU` joins only when the sensor has a layout. Suppose 100 samples are offered on `imu_raw`, with 97 written and 2 replaced in the queue. The present function ignores that topic and can return true, while the new one sees 99 below 100 and returns false until the writer thread has dealt with the last message. Leaving `imu` out for a sensor without a layout matters, because its offered count is not expected to grow and the wait would otherwise always run to its limit.

This makes `finish` slightly stricter for every test that uses it. It only polls for longer and makes no new assertion, so a test that passes today gets the same checks, with the IMU queue settled as well. The loop stays bounded, so a publisher that never settles its IMU topics leads to a delay and not to a hang.

The assertions for one IMU topic go into `expectImuAccounted`, because the new test needs them for `imu_raw` on both sensors and for `imu` on one. It requires that offered equals the stream's `imu_samples`, that at least one message was written, that written plus not written equals offered, and that nothing failed. It does not require every sample to be written. The publisher keeps one message per topic in its queue and counts a replaced message as not published, so a busy machine may legitimately write fewer. The last message has no successor to replace it, which is why at least one write is a safe demand.

The layout in the test is six little-endian `TARN_IMU_INT16` values. The angular velocities sit at offsets 0, 2 and 4 and the accelerations at 6, 8 and 10, so the last value ends at byte 12 of the sample's 26. I choose integers over floats because any two bytes give a finite reading, so the test does not depend on what the simulator puts into the sample. The scales 0.001 and 0.01 are finite and not 0, as the interface demands.

The test runs one sensor with the layout and one without under the same publisher. That pins down that the layout belongs to a sensor and does not leak into its neighbour. For the sensor without a layout I assert only that `published` on `imu` is 0, since that follows directly from the interface. It also compares `imu_samples` with the simulator's `imu_datagrams` and requires that number to be above 0, so the equalities cannot hold trivially with no samples at all.

I use no subscriber process here. The subscriber probably prints only clouds, images and diagnostics, so reading IMU messages back would need work outside these tests. The counts are what the publisher promises to its callers, and they can be checked without a reader. Checking the IMU values on the receiving side remains a separate step.

@@ -1,7 +1,7 @@
 // Simulated sensors at 20 frames/s through library streams into the DDS publisher, read back by
 // a subscriber process: every frame arrives with its fields, sizes, stamps, frame_id and points;
 // diagnostics once a second with the stream's counts; late, stopped and slow subscribers cost
-// the stream nothing and the publisher's counts add up.
+// the stream nothing and the publisher's counts add up, those of the IMU topics included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,7 +61,10 @@
 // the stream decoded is kept for the comparison.
 class SimulatedSensor {
   public:
-    SimulatedSensor(tarn_dds* dds, const std::string& ns, int port, int frames, double loss) {
+    // With an imuLayout (copied) the sensor publishes its IMU samples as imu besides imu_raw.
+    SimulatedSensor(tarn_dds* dds, const std::string& ns, int port, int frames, double loss,
+                    const tarn_imu_layout* imuLayout = nullptr)
+        : hasImuLayout_(imuLayout != nullptr) {
         tarn_sim_config* config = nullptr;
         tarn_sim_config_new(&config);
         const std::string to = "127.0.0.1:" + std::to_string(port);
@@ -80,6 +83,7 @@
         sc.namespace_name = ns.c_str();
         const std::string frameId = ns + "_link";
         sc.messages.frame_id = frameId.c_str();
+        sc.messages.imu_layout = imuLayout;
         EXPECT_EQ(tarn_dds_add_sensor(dds, &sc, &sensor_), TARN_OK);
 
         tarn_stream_config stream;
@@ -109,21 +113,31 @@
         for (int i = 0; i < 1000; ++i) {
             tarn_stream_stats s{};
             tarn_stream_get_stats(stream_, &s);
-            // Every datagram read, and every frame decoded or counted as lost.
+            // Every datagram read, every frame decoded or counted as lost, and every IMU sample
+            // taken unless the datagram queue was full.
             if (s.datagrams_read >= c.datagrams &&
                 s.frames_decoded + s.frames_queue_full + s.frames_lost_last + s.frames_merged >=
                     c.frames &&
-                publisherDone(s.frames_decoded)) {
+                s.imu_samples + s.datagrams_queue_full >= c.imu_datagrams &&
+                publisherDone(s.frames_decoded, s.imu_samples)) {
                 break;
             }
             std::this_thread::sleep_for(10ms);  // bounded polling for the last datagrams
         }
     }
-    // Every decoded frame handed to the publisher, and each written or counted as not.
-    bool publisherDone(uint64_t frames) const {
+    // Every decoded frame and IMU sample handed to the publisher, and each written or counted as
+    // not.
+    bool publisherDone(uint64_t frames, uint64_t imuSamples) const {
         const auto stats = publisherStats();
-        for (int t : {TARN_DDS_POINTS, TARN_DDS_DEPTH_IMAGE, TARN_DDS_INTENSITY_IMAGE}) {
-            if (stats[t].offered < frames ||
+        std::map<int, uint64_t> due = {{TARN_DDS_POINTS, frames},
+                                       {TARN_DDS_DEPTH_IMAGE, frames},
+                                       {TARN_DDS_INTENSITY_IMAGE, frames},
+                                       {TARN_DDS_IMU_RAW, imuSamples}};
+        if (hasImuLayout_) {
+            due[TARN_DDS_IMU] = imuSamples;
+        }
+        for (const auto& [t, messages] : due) {
+            if (stats[t].offered < messages ||
                 stats[t].published + stats[t].not_published < stats[t].offered) {
                 return false;
             }
@@ -179,7 +193,18 @@
     tarn_stream* stream_ = nullptr;
     std::mutex mutex_;
     std::map<long long, std::string> frames_;
+    const bool hasImuLayout_;
 };
+
+// Every IMU sample the stream took was offered on topic, and each was written or counted as not.
+void expectImuAccounted(const SimulatedSensor& sensor, int topic) {
+    const tarn_dds_topic_stats s = sensor.publisherStats()[topic];
+    const char* name = tarn_dds_topic_name(topic);
+    EXPECT_EQ(s.offered, sensor.streamStats().imu_samples) << name;
+    EXPECT_GE(s.published, 1u) << name;  // nothing replaces the last one
+    EXPECT_EQ(s.published + s.not_published, s.offered) << name;
+    EXPECT_EQ(s.failed, 0u) << name;
+}
 
 class DdsPublisherTest : public ::testing::Test {
   protected:
@@ -374,6 +399,35 @@
     }
 }
 
+// Two sensors of one publisher, one with an IMU layout: both offer every sample as imu_raw, and
+// only the one with the layout publishes imu.
+TEST_F(DdsPublisherTest, ImuSamplesAsImuRawAndWithALayoutAsImu) {
+    constexpr int kDomain = 46;
+    constexpr int kFrames = 20;
+    // Integers, so that whatever bytes the samples hold give finite readings.
+    tarn_imu_layout layout{};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        layout.angular_velocity[axis] = {2 * axis, TARN_IMU_INT16, 0.001};
+        layout.linear_acceleration[axis] = {6 + 2 * axis, TARN_IMU_INT16, 0.01};
+    }
+    auto dds = open(kDomain, false);
+    ASSERT_TRUE(dds);
+    SimulatedSensor with(dds.get(), "imu_layout", 7316, kFrames, 0, &layout);
+    SimulatedSensor without(dds.get(), "imu_plain", 7317, kFrames, 0);
+    with.start();
+    without.start();
+    with.finish();
+    without.finish();
+    for (auto* sensor : {&with, &without}) {
+        const uint64_t sent = sensor->simCounters().imu_datagrams;
+        EXPECT_GT(sent, 0u);
+        EXPECT_EQ(sensor->streamStats().imu_samples, sent);
+        expectImuAccounted(*sensor, TARN_DDS_IMU_RAW);
+    }
+    expectImuAccounted(with, TARN_DDS_IMU);
+    EXPECT_EQ(without.publisherStats()[TARN_DDS_IMU].published, 0u);
+}
+
 // A running subscriber picks up a publisher that closed and opened again.
 TEST_F(DdsPublisherTest, ARunningSubscriberPicksUpARestartedPublisher) {
     constexpr int kDomain = 45;
